The size a window gets back after a layout can be lost or wrong when transitions interrupt each other. Once too many restore records are pending, registering a placement discards them all, even the record of the transition it replaces, and display moves are registered without any bound. Replacing a pending display move whose window had already left its remembered frame brings the outdated size back. Retargeting a record that has no size ignores a drag restore in flight. Discard the oldest records first for placements and display moves alike, and keep the right size in these cases.

A pending restore record holds the size a window should return to, and it waits for the transition's report before the memory learns anything. The record therefore has to carry the right size from registration onwards. When one transition interrupts another, the window is often between frames, so its current frame is a poor source. I find three situations in which the present code ends up with a worse size than one it already holds.

The first is the overflow handling in registerRestoreRecord. When m_pendingRestoreRecords.size() exceeds maximumPendingRestoreRecords, the function calls clear(), and only afterwards does it look up the record of the transition being replaced. In that one case the lookup must fail, although the record was there a moment earlier. The comment above the clear() also says that the dropped transitions settle without changing the memory, so every unrelated placement still running loses its size as well.

Suppose a window of 800 by 600 is on its way to a half and is interrupted at 880 by 840, while the table is over the limit. The first placement has not settled, so the memory has no entry for the window. Today the table is cleared, the replaced record is gone, the memory answers nothing, and without a drag restore the last step takes the size of source, 880 by 840. That is a size the user never chose. With the replaced record read before anything is dropped, the result is 800 by 600.

Reading the replaced record first would be enough for that window, but not for the others. I want the overflow to cost as little as possible, so I drop only the records with the lowest sequence until the table is back at the limit. The sequence is drawn at registration, so it gives the age directly and needs no extra bookkeeping. The oldest record is also probably the one whose report is least likely to come.

I considered sparing the replaced record during the eviction, but that is unnecessary. Its size has already been copied into the local originalSize by then, and the new record carries it on. If the replaced record happens to be the oldest, its own report teaches the memory nothing, which is what the overflow means for any dropped record.

registerDisplayMoveRestoreRecord inserts without checking the limit at all, so a run of display moves can grow the table until the next placement clears it. Both registrations should apply the same bound in the same way. I keep the comparison as it is: the table is reduced when its size is greater than the limit, and then one record is inserted, so it can hold one more than maximumPendingRestoreRecords, as it can after a placement today.

The second situation concerns a replaced record that exists but has no size. Only a display move produces one, because a placement always falls back to the frame it leaves. The missing size means that the window had no remembered size, or that it no longer stood in its remembered frame. The present condition combines the lookup with a test of originalSize, so it treats "no size" like "no record" and asks the memory without a frame check.

For example, the memory holds 800 by 600 for a window placed at 0, 0 with 960 by 1080. The user then resizes the window to 700 by 500 at 100, 100 and sends it to another display. That move registers no size, because the frame does not match. If a second display move replaces it while its record is pending, the second one takes 800 by 600 from the memory today, although the comment in that function says such a window is to be forgotten. With the change, the entry is checked against source, does not match, and the record stays without a size.

If a placement replaces the same move at 1000, 100 with 700 by 500, it also records 800 by 600 today. Afterwards it skips the unchecked question, finds no drag restore, and reaches m_restoreSizes.originalSize with source, which returns 700 by 500. If the move also changes the window's size, this can be an intermediate size. I accept that, since the record has no field for the size before the move, and the current size is closer to the truth than one the user has already abandoned.

The unchecked question has to stay for a replaced transition whose record is gone. It may have settled just before, and then the memory holds its result while the window is still in motion and matches neither frame. So the lookup must distinguish three cases: nothing is replaced, the record is pending, or the record is gone. A small struct with the optional size and an isGone flag expresses this, and both registrations can read it the same way.

The third situation is in retargetRestoreRecord. When the record has no size, it goes straight to the memory and the source frame, whereas registerRestoreRecord first looks for a drag restore in flight. Take a window being dragged out of a half while 800 by 600 is being given back, and a display move that begins at 900 by 900 and gets no size. If that transition is retargeted to a layout at this point, the record takes 900 by 900 today. With the drag restore consulted first, it takes 800 by 600, as a fresh registration would.

A takeDragRestore call does not get in the way of this, because it clears owned, cancels the cover if that restore owns it, and leaves the entry in the table. Its comment names registerRestoreRecord as the reader of that size, so it has to name the retargeting as well. A record that already has a size keeps it when retargeted, and so does its sequence.

No declaration elsewhere has to change. The shared steps fit into free function templates in the anonymous namespace, which deduce the table types, so they do not depend on how the record and drag restore types are exposed. The alternative of repeating the three-way lookup and the eviction loop in both registrations would let them drift apart, and today the display move already lacks the bound that the placement has. The eviction scans the table once per dropped record, and since every registration now applies the bound, that is normally one scan.

Tests should pin down each case separately. An overfull table should lose its record with the lowest sequence and keep the others, for a placement and for a display move, and an interrupted placement should keep 800 by 600 in that state. A pending display move without a size should lead to no size after a second move and to the source size after a placement, while a replaced transition without a record should still get the remembered size. Retargeting a record without a size should prefer the drag restore, and retargeting one with a size should leave it alone. It still has to be checked whether any existing test relies on the whole table being emptied.

@@ -1,5 +1,6 @@
 // Restore records: part of WindowManagerService. What the remembered-size memory should learn
-// from a transition, written down when the transition begins and settled by its report.
+// from a transition, written down when the transition begins and settled by its report. When too
+// many records wait for their reports, the oldest are dropped.
 
 #include "Core/Windows/WindowManagerService.h"
 #include "Features/Animations/WindowDragRestoreDriving.h"
@@ -9,6 +10,51 @@
 using Platform::AXElement;
 
 namespace {
+
+// What a replaced transition tells about the size to come back to.
+struct ReplacedRecord {
+    std::optional<Size> originalSize; // as its pending record has it
+    bool isGone = false; // a transition is replaced, but no record of it is pending
+};
+
+// Reads the record of the transition being replaced. A pending record without a size is an answer
+// too: a display move found the window outside its remembered frame, or nothing remembered.
+template <class Records>
+ReplacedRecord replacedRecord(const Records &records, const std::optional<QUuid> &replacing)
+{
+    if (!replacing)
+        return {};
+    const auto it = records.constFind(*replacing);
+    if (it == records.cend())
+        return {std::nullopt, true};
+    return {it->originalSize, false};
+}
+
+// The size a drag-away restore is giving back, whether or not it still owns the window.
+template <class Restores>
+std::optional<Size> dragRestoreSize(const Restores &restores, std::uint32_t windowID)
+{
+    for (const auto &restore : restores) {
+        if (restore.windowID == windowID)
+            return restore.size;
+    }
+    return std::nullopt;
+}
+
+// Brings the table back to the limit, earliest registrations first. Transitions whose records are
+// dropped here settle without changing the memory.
+template <class Records>
+void dropOldestRecords(Records &records, qsizetype limit)
+{
+    while (records.size() > limit) {
+        auto oldest = records.begin();
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (it->sequence < oldest->sequence)
+                oldest = it;
+        }
+        records.erase(oldest);
+    }
+}
 
 // Chooses what a successful transition does to the memory: a fixed layout frame stores the size to
 // come back to, while any other action, centring included, drops what was stored.
@@ -21,46 +67,33 @@
 } // namespace
 
 // Works out the size to give back by trying sources in order: the replaced transition's record,
-// the memory, a drag restore in flight, and last the frame being left. The memory itself is not
-// changed until settlePendingRestoreRecord runs. Without a window ID there is no key to remember
-// under, so nothing is registered.
+// the memory when that record is gone, a drag restore in flight, and last the frame being left.
+// The memory itself is not changed until settlePendingRestoreRecord runs. Without a window ID
+// there is no key to remember under, so nothing is registered.
 void WindowManagerService::registerRestoreRecord(const QUuid &transitionID, std::optional<std::uint32_t> windowID,
                                                  WindowAction action, const Rect &source, const Rect &target,
                                                  std::optional<QUuid> replacing)
 {
     if (!windowID)
         return;
-    // Transitions whose records are dropped here settle without changing the memory.
-    if (m_pendingRestoreRecords.size() > maximumPendingRestoreRecords)
-        m_pendingRestoreRecords.clear();
-
     // A chain of interrupted placements keeps the size from before the first one.
-    std::optional<Size> originalSize;
-    if (replacing) {
-        // The replaced transition may already have settled and lost its record; the memory is then
-        // asked without a frame check, since a window caught in motion need not match its placed
-        // or source frame.
-        if (const auto it = m_pendingRestoreRecords.constFind(*replacing);
-            it != m_pendingRestoreRecords.cend() && it->originalSize)
-            originalSize = it->originalSize;
-        else
-            originalSize = m_restoreSizes.originalSize(*windowID);
-    }
-    if (!originalSize) {
-        // The size a drag-away restore is giving back, whether or not it still owns the window.
-        for (const DragRestoreInFlight &restore : std::as_const(m_dragRestoresInFlight)) {
-            if (restore.windowID == *windowID) {
-                originalSize = restore.size;
-                break;
-            }
-        }
-    }
+    const ReplacedRecord replaced = replacedRecord(m_pendingRestoreRecords, replacing);
+    std::optional<Size> originalSize = replaced.originalSize;
+    // The replaced transition may already have settled and lost its record; the memory is then
+    // asked without a frame check, since a window caught in motion need not match its placed
+    // or source frame. A pending record without a size rules the unchecked size out.
+    if (replaced.isGone)
+        originalSize = m_restoreSizes.originalSize(*windowID);
+    if (!originalSize)
+        originalSize = dragRestoreSize(m_dragRestoresInFlight, *windowID);
     // This overload always yields a size. A window of 800 by 600 put into a 960 by 1080 half and
     // then sent to the other half still stands in its placed frame, so 800 by 600 is kept; had it
     // been moved or resized since, its present size would be taken.
     if (!originalSize)
         originalSize = m_restoreSizes.originalSize(*windowID, source);
 
+    // Only now, as the replaced record may be among the oldest.
+    dropOldestRecords(m_pendingRestoreRecords, maximumPendingRestoreRecords);
     // The sequence is drawn at registration, so news ranks by when transitions began. If number 5
     // reports after number 6 has been stored for the same window, the memory turns number 5 away.
     m_pendingRestoreRecords.insert(
@@ -73,20 +106,18 @@
                                                             std::optional<QUuid> replacing)
 {
     // Unlike a placement, no drag restore and no fallback to the size left: a window that was not
-    // in its remembered frame is forgotten once the move settles.
-    std::optional<Size> originalSize;
-    if (replacing) {
-        if (const auto it = m_pendingRestoreRecords.constFind(*replacing);
-            it != m_pendingRestoreRecords.cend() && it->originalSize)
-            originalSize = it->originalSize;
-    }
+    // in its remembered frame is forgotten once the move settles, also when this move replaces
+    // the one that found it so.
+    const ReplacedRecord replaced = replacedRecord(m_pendingRestoreRecords, replacing);
+    std::optional<Size> originalSize = replaced.originalSize;
     if (!originalSize) {
-        // A replaced move may have left the window between frames, so the frame check applies only
-        // when nothing is being replaced.
+        // A replaced transition may have left the window between frames, so the frame check is
+        // skipped when its record is gone and the memory alone can tell.
         if (const std::optional<WindowRestoreSizeMemory::Entry> entry = m_restoreSizes.entry(windowID);
-            entry && (replacing || entry->holds(source)))
+            entry && (replaced.isGone || entry->holds(source)))
             originalSize = entry->originalSize;
     }
+    dropOldestRecords(m_pendingRestoreRecords, maximumPendingRestoreRecords);
     m_pendingRestoreRecords.insert(transitionID,
                                    PendingRestoreRecord{windowID, originalSize, target, PendingRestoreKind::displayMove,
                                                         m_restoreSizes.nextSequence()});
@@ -94,7 +125,8 @@
 
 // Points a running transition at a new action and target under the same ID. The record keeps its
 // sequence and any size it already has, because the source here may be a frame in mid-motion; only
-// a missing record is registered anew.
+// a missing record is registered anew. A record without a size, left by a display move, gets one
+// from a drag restore in flight or else from the frame being left.
 void WindowManagerService::retargetRestoreRecord(const QUuid &transitionID, std::optional<std::uint32_t> windowID,
                                                  WindowAction action, const Rect &source, const Rect &target)
 {
@@ -105,13 +137,15 @@
     }
     it->kind = kindFor(action);
     if (!it->originalSize)
+        it->originalSize = dragRestoreSize(m_dragRestoresInFlight, it->windowID);
+    if (!it->originalSize)
         it->originalSize = m_restoreSizes.originalSize(it->windowID, source);
     it->target = target;
 }
 
 // Ends the ownership of each drag restore that matches by window ID or by element, as either may
-// be absent. The entry stays in the table without its ownership, so registerRestoreRecord can
-// still read the size being given back.
+// be absent. The entry stays in the table without its ownership, so registerRestoreRecord and
+// retargetRestoreRecord can still read the size being given back.
 void WindowManagerService::takeDragRestore(std::optional<AXElement> element, std::optional<std::uint32_t> windowID)
 {
     for (auto it = m_dragRestoresInFlight.begin(); it != m_dragRestoresInFlight.end(); ++it) {
